The JSON parser updates its line and column for every byte it takes through `advance()`, testing a pending-newline flag each time, even for digits and indentation. Plain runs in strings and non-ASCII characters skip that route and need a separate call to bring the column up to date, so any new fast path can leave positions wrong. Derive the position from one source, so that consuming a byte within a line costs no bookkeeping and nothing has to catch up. Accepted input, parsed values, value positions, error messages and error positions must stay exactly as they are.

The parser keeps two pieces of state that have to agree: `i_`, the index of the next byte, and `pos_`, the line and column of the last consumed byte. `advance()` moves both, and it also tests and sets `after_newline_` on every call. A line feed has to be reported on the line it ends, which is why the step to the next line waits until the following byte is consumed.

There is a second way of consuming input. The plain run in `parse_string()` moves `i_` directly and then calls `move_columns()`, and the non-ASCII branch does the same by hand. `move_columns()` repeats the newline handling of `advance()` and leaves `i_` to the caller. Forgetting one half of that pair produces no failure at the spot, only a wrong column in a later message or on a later value.

The cost is most visible in `parse_number()` and `skip_ws()`. A number cannot contain a line feed, yet each digit goes through the newline flag and a column increment. Pretty-printed input consists largely of indentation, and each space of it takes the same path.

The column is redundant, though. Within a line it is simply the distance from the start of that line to `i_`. If I store the line number and the index at which the line starts, a small `position()` function can compute the pair when `fail()` or `set_position()` asks for it. `i_` then becomes the only thing that moves within a line, and there is nothing left to catch up.

What remains is deciding who moves to the next line. In valid JSON a raw line feed can only appear between tokens, and `skip_ws()` consumes that whitespace. Inside a token a line feed is always an offending byte: it is consumed by `advance()`, and then the parse fails. In that case the line must not move on, because the error belongs to the line that the line feed ends. So `skip_ws()` can be the single owner of `line_` and `line_start_`.

The delicate case is a line feed that is the last byte of the text. The present code leaves `pos_` on it and only sets the flag, so an error at the end of the text names the line feed itself. If `skip_ws()` moved on unconditionally, the same error would land on the next line at column 0. I therefore start a new line only when `i_ + 1 < s_.size()`, that is, when at least one byte follows the line feed. When one does follow, it is consumed before any position is read, because the failing paths consume the offending byte first, so moving on early cannot be observed.

Take the text `[1,`, a line feed, `2` and another line feed, six bytes with the array never closed. Today the first line feed is at 1:4, the `2` steps to 2:1, and the final line feed is at 2:2, which is where the failure points. Under the new lines the first line feed at index 3 sets `line_` to 2 and `line_start_` to 4. After the `2`, `i_` is 5 and the value is stamped 2:1. The last line feed fails the `i_ + 1 < s_.size()` test, so `i_` becomes 6 and the position is again 2:2.

I also considered storing only byte offsets and counting line feeds when an error is built. That suits errors, but every parsed value is stamped with a `Position` as well, and callers use it: the field reader passes `m.value.position()` to `duplicate_field`. Each value would then need a scan from the start of the text, or the value would have to carry a different type. Keeping the start of the current line gives the same answer with one subtraction.

With positions derived, digits can be consumed as a run. `skip_digits()` moves `i_` past them and says whether it found any, which is the question the number grammar asks after the sign, after the point and after the exponent mark. The three places that now distinguish the end of the text from a wrong byte all produce the same two messages, `EOF while parsing a value` and `invalid number`, so one helper, `missing_digit()`, can choose between them. It consumes the wrong byte before failing, as the present branches do.

The leading zero needs care, because a run reads further than the present code does. For `-0123`, the present lines consume the sign, the zero and the `1`, then fail with `invalid number` at column 3. The new lines read all four digits, so `i_` reaches 5, but then they see that the whole part starts with `0` and is longer than one digit. They set `i_` back to `whole + 2`, which is 3, so the error is still at column 3. Setting an index back is safe now precisely because no separate column would be left behind.

The other number cases follow from the same helper. For `1.` the run after the point is empty and the text has ended, so the message is the one for the end of the text, at column 2. For `1.e5` the run is empty but a byte is there, so the `e` is consumed and the error is at column 3. A minus sign followed by a line feed reports the line feed at 1:2, because `advance()` no longer has any influence on the line.

In strings the change is small. The plain run still stops at the closing quote, a backslash, a control character or a non-ASCII byte, and appending an empty run is harmless, so the check around the append can go along with the call to `move_columns()`. The non-ASCII branch just sets `i_` to the index that the decoder returned. Columns still count bytes, since `position()` subtracts byte indices, so a two-byte character still moves the column by 2.

The width of the result needs a look too. `Position` holds 32-bit fields, while the indices are `std::size_t`, so `position()` converts explicitly. Today the column is a 32-bit counter that wraps, and truncating the difference gives the same value even on an absurdly long line. Before anything is consumed, `line_` is 1 and both indices are 0, which gives the same 1:0 that `pos_` starts with.

A test should compare exact positions rather than only success or failure. It should cover an empty text, a text that ends in one or two line feeds inside an open container, a value after blank lines and a raw line feed inside a string. It should also cover a column after a multi-byte character, and the numbers `-0123`, `1.`, `1.e5` and `-` followed by a line feed. These are the inputs on which a mistake in the line-start rule or in the digit run would show, and the expected values are the ones the present code already gives.

@@ -205,62 +205,74 @@
 
  private:
   std::string_view s_;
-  // Index of the next byte to read, while pos_ describes the last byte consumed.
+  // Index of the next byte to read. Within a line this is all that moves: position() derives the
+  // column from it, so any method may step it over bytes it has looked at.
   std::size_t i_ = 0;
   // Container levels still available, plus one: enter() refuses when the count drops to zero.
   std::size_t remaining_depth_;
-  // Column 0 means nothing has been consumed on this line yet, so the first byte lands on column
-  // 1.
-  Position pos_{1, 0};
-  bool after_newline_ = false;  // a line feed belongs to the line it ends
+  // The current line and the index of its first byte. Only skip_ws() changes them, because a line
+  // feed can't be part of any token.
+  std::uint32_t line_ = 1;
+  std::size_t line_start_ = 0;
 
   bool at_end() const { return i_ >= s_.size(); }
   // The caller must have ruled out at_end() first.
   char peek() const { return s_[i_]; }
 
-  // Consumes one byte and keeps the line and column of the last consumed byte.
-  char advance() {
-    // The step to the next line waits until a byte after the line feed is consumed. For the bytes
-    // a, line feed, b the positions are 1:1, 1:2 and 2:1, so an error at the line feed is still
-    // reported on the line it ends.
-    if (after_newline_) {
-      ++pos_.line;
-      pos_.column = 0;
-      after_newline_ = false;
-    }
-    const char c = s_[i_++];
-    ++pos_.column;
-    after_newline_ = c == '\n';
-    return c;
-  }
-
-  // Accounts for bytes consumed without advance(); none of them is a line feed.
-  void move_columns(std::size_t n) {
-    if (after_newline_) {
-      ++pos_.line;
-      pos_.column = 0;
-      after_newline_ = false;
-    }
-    // Columns count bytes, not characters: a two-byte UTF-8 character moves the column by 2. i_ is
-    // left to the caller.
-    pos_.column += static_cast<std::uint32_t>(n);
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Consumes one byte. The caller must have ruled out at_end() first.
+  char advance() { return s_[i_++]; }
+
+  // The line and column of the last consumed byte, or 1:0 when nothing has been consumed. Columns
+  // count bytes, not characters: a two-byte UTF-8 character moves the column by 2.
+  Position position() const {
+    return Position{line_, static_cast<std::uint32_t>(i_ - line_start_)};
   }
 
   // Reports the last consumed byte. This is why the parse methods call advance() on an offending
   // byte before failing; at the end of the text there is nothing to consume, and the position
   // stays on the last byte.
   Error fail(std::string message) const {
-    return Error{std::move(message), pos_, Error::Kind::Syntax};
-  }
-
+    return Error{std::move(message), position(), Error::Kind::Syntax};
+  }
+
+  // The one place that moves on to the next line. Anywhere else a line feed is an offending byte,
+  // and the error that follows names the line it ends.
   void skip_ws() {
-    while (!at_end()) {
+    for (; !at_end(); ++i_) {
       const char c = peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      if (c == '\n') {
+        // A line feed belongs to the line it ends. As the last byte of the text it is what an
+        // error would point at, so the next line starts only when a byte follows. For the bytes
+        // a, line feed, b the positions are 1:1, 1:2 and 2:1.
+        if (i_ + 1 < s_.size()) {
+          ++line_;
+          line_start_ = i_ + 1;
+        }
+      } else if (c != ' ' && c != '\t' && c != '\r') {
         break;
       }
-      advance();
-    }
+    }
+  }
+
+  // Consumes a run of digits and tells whether there was at least one.
+  bool skip_digits() {
+    const std::size_t run_start = i_;
+    while (!at_end() && is_digit(peek())) {
+      ++i_;
+    }
+    return i_ > run_start;
+  }
+
+  // The error for a number that lacks a digit at i_: either the text has ended, or another byte
+  // stands there and is consumed so that the error points at it.
+  Error missing_digit() {
+    if (at_end()) {
+      return fail("EOF while parsing a value");
+    }
+    advance();
+    return fail("invalid number");
   }
 
   // The first byte after whitespace decides the kind, with no backtracking. The branches set the
@@ -284,7 +296,7 @@
           return e;
         }
         out = Value::string(std::move(text));
-        out.set_position(pos_);
+        out.set_position(position());
         return std::nullopt;
       }
       case '[':
@@ -292,7 +304,7 @@
       case '{':
         return parse_object(out);
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+        if (peek() == '-' || is_digit(peek())) {
           return parse_number(out);
         }
         advance();
@@ -312,7 +324,7 @@
       }
     }
     out = std::move(v);
-    out.set_position(pos_);
+    out.set_position(position());
     return std::nullopt;
   }
 
@@ -323,36 +335,21 @@
     if (peek() == '-') {
       advance();
     }
-    if (at_end()) {
-      return fail("EOF while parsing a value");
-    }
-    if (peek() == '0') {
-      advance();
-      // A leading zero must stand alone: 0, -0 and 0.5 pass, 01 is refused at the 1.
-      if (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
-        return fail("invalid number");
-      }
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
-      }
-    } else {
-      advance();
+    const std::size_t whole = i_;
+    if (!skip_digits()) {
+      return missing_digit();
+    }
+    // A leading zero must stand alone: 0, -0 and 0.5 pass, 01 is refused at the 1. The run may
+    // have gone further, so i_ is set back to just after the digit that follows the zero.
+    if (s_[whole] == '0' && i_ - whole > 1) {
+      i_ = whole + 2;
       return fail("invalid number");
     }
     if (!at_end() && peek() == '.') {
       advance();
-      if (at_end()) {
-        return fail("EOF while parsing a value");
-      }
       // A point needs a digit after it, so 1. is refused, as is 1.e5.
-      if (!(peek() >= '0' && peek() <= '9')) {
-        advance();
-        return fail("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
+      if (!skip_digits()) {
+        return missing_digit();
       }
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -360,15 +357,8 @@
       if (!at_end() && (peek() == '+' || peek() == '-')) {
         advance();
       }
-      if (at_end()) {
-        return fail("EOF while parsing a value");
-      }
-      if (!(peek() >= '0' && peek() <= '9')) {
-        advance();
-        return fail("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
+      if (!skip_digits()) {
+        return missing_digit();
       }
     }
     const std::string_view lexeme = s_.substr(start, i_ - start);
@@ -383,7 +373,7 @@
       }
     }
     out = Value::number_lexeme(std::string(lexeme));
-    out.set_position(pos_);
+    out.set_position(position());
     return std::nullopt;
   }
 
@@ -436,9 +426,8 @@
     while (true) {
       // Copy a run of plain bytes at once.
       const std::size_t run_start = i_;
-      // Stops at the closing quote, an escape, a control character or a non-ASCII byte. i_ moves
-      // without advance() here, which is allowed because a line feed is below 0x20 and ends the
-      // run; move_columns() then catches up the position.
+      // Stops at the closing quote, an escape, a control character or a non-ASCII byte. A line
+      // feed is below 0x20 and ends the run too, so the run never leaves the current line.
       while (i_ < s_.size()) {
         const auto c = static_cast<unsigned char>(s_[i_]);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
@@ -446,10 +435,7 @@
         }
         ++i_;
       }
-      if (i_ > run_start) {
-        out.append(s_.substr(run_start, i_ - run_start));
-        move_columns(i_ - run_start);
-      }
+      out.append(s_.substr(run_start, i_ - run_start));
       if (at_end()) {
         return fail("EOF while parsing a string");
       }
@@ -476,7 +462,6 @@
         }
         // The source bytes are copied as they are, with no need to encode the scalar again.
         out.append(s_.substr(i_, pos - i_));
-        move_columns(pos - i_);
         i_ = pos;
         continue;
       }
@@ -607,7 +592,7 @@
     // side by side.
     ++remaining_depth_;
     out = Value::array(std::move(items));
-    out.set_position(pos_);
+    out.set_position(position());
     return std::nullopt;
   }
 
@@ -674,7 +659,7 @@
     }
     ++remaining_depth_;
     out = Value::object(std::move(members));
-    out.set_position(pos_);
+    out.set_position(position());
     return std::nullopt;
   }
 };
